The translation of SDL events decides the game's event kind separately in several places. Mouse buttons, fingers and keys each pick it with their own conditional, and mouse motion and finger release name it outright. Finger release also repeats the handling of touch and motion, apart from forgetting the finger. This makes it hard to check that the mouse and fingers agree, and easy to change one and miss the other. Please put the choice of kind in one place and handle the three finger events together. The events that the game receives must stay exactly the same.

Translate currently mixes two questions in each branch: whether an SDL event matters to the game, and which InputEvent::Kind it becomes. The first differs between devices, because the mouse has to drop SDL's copies of fingers and keys have to drop repeats. The second is a fixed correspondence between an SDL event type and a kind. It is nevertheless spread over three conditional expressions and two direct uses of Kind::PointerMove and Kind::PointerUp, so a reader has to visit five return statements to see the whole mapping.

The finger events show the cost best. SDL_FINGERDOWN and SDL_FINGERMOTION share one return, while SDL_FINGERUP has a block of its own. Both build the point with FromFraction from event.tfinger.x and event.tfinger.y, and both get the number from FingerPointer. The real difference on release is that the entry in fingers_ is erased, but that single step is buried in a second copy of the rest.

I therefore want a file-local function, KindOf, that takes the SDL event type and returns the kind, or an empty optional for a type the game does not use. Translate asks it once at the top and returns std::nullopt if there is no kind. After that, each branch is left with its own filtering and its own coordinates. A second small function, PointerEvent, builds an InputEvent with an empty key, so the trailing {} no longer has to be written in each pointer return.

I considered private member functions for the mouse and the fingers, but they would need declarations in the class, and nothing outside this translation unit has a use for them. Free functions in an unnamed namespace are enough, since neither helper touches the object's state. I also considered keeping the conditionals and merging just the finger branches. With three finger types that would need a nested conditional, which is worse than what is there now. Key events keep their direct InputEvent construction, because there is just one such return and a helper for it would save nothing.

The order of operations in the merged finger branch matters. The number has to be fetched before the entry is erased, otherwise FingerPointer would see an unknown finger on release and hand out a new number. I keep that order and the comment that explains it, and make the erase conditional on SDL_FINGERUP. Suppose finger id 7 touches and gets pointer 1. On release at (0.25, 0.5), the present code fetches 1, erases id 7 and returns PointerUp with pointer 1 at FromFraction(0.25, 0.5). The new code fetches the same 1, erases the same entry and returns the same event, with the kind coming from KindOf. A motion event for id 7 in between skips the erase, so the finger keeps its number.

The mouse filters stay as they are and still run before an event is built. A press of the right button gets the kind PointerDown from KindOf, but the check against SDL_BUTTON_LEFT returns std::nullopt before that kind is used. A left press at window position (100, 50) gives PointerDown at FromWindow(100, 50) with kMousePointer, both now and afterwards. Similarly, motion without the left button held has a kind but yields no event. KindOf therefore answers what an event would be, not whether it is wanted, and its comment should say so.

Types that the game does not use, such as SDL_MOUSEWHEEL, reach the default arm today and give std::nullopt. With the new code they return at the top, with the same result. I keep the default arm, because it still gives a defined answer if somebody later teaches KindOf a type for which Translate has no case. The price of this design is that the handled types are listed in two switches. I accept that, because a type missing from either list produces no event rather than a wrong one, and the optional is not dereferenced before it has been checked.

Callers should notice nothing. The desktop game passes the result of Translate on to its loop when there is one, and the signature and the returned values do not change. The key branch still returns the point {0, 0}, pointer 0 and the name moved into the event, so an F3 press that is not a repeat remains a KeyDown named "F3".

A test should pin down the finger sequence first: touch, motion and release of one id carry the same pointer with the kinds PointerDown, PointerMove and PointerUp, and a later touch with the same id gets a different number. It should also check that a left press and its release map to PointerDown and PointerUp, that a key gives KeyDown and KeyUp, and that an unused type such as the wheel gives no event. Some of this is probably covered by the existing desktop input test, which should pass without changes.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The kind of game event an SDL event type stands for, or none for a type the game does not use.
+// Whether a particular event counts (which button, a repeat) is for Translate to decide.
+std::optional<InputEvent::Kind> KindOf(Uint32 type) {
+  using Kind = InputEvent::Kind;
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return Kind::PointerDown;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return Kind::PointerMove;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return Kind::PointerUp;
+    case SDL_KEYDOWN:
+      return Kind::KeyDown;
+    case SDL_KEYUP:
+      return Kind::KeyUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An event of the mouse or a finger, which names no key.
+InputEvent PointerEvent(InputEvent::Kind kind, platform::Vec2 point, int pointer) {
+  return InputEvent{kind, point, pointer, {}};
+}
+
+}  // namespace
 
 std::string KeyName(SDL_Scancode key) {
   // Relies on SDL numbering the letters in a row: D is three after A, giving "KeyD". The function
@@ -48,35 +80,34 @@
 }
 
 std::optional<InputEvent> DesktopInput::Translate(const SDL_Event& event) {
-  using Kind = InputEvent::Kind;
+  const auto kind = KindOf(event.type);
+  if (!kind) return std::nullopt;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Fingers come as finger events; SDL's mouse copies of them would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      return InputEvent{event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                        FromWindow(event.button.x, event.button.y), InputEvent::kMousePointer, {}};
+      return PointerEvent(*kind, FromWindow(event.button.x, event.button.y), InputEvent::kMousePointer);
     case SDL_MOUSEMOTION:
       // Motion counts only as a drag with the left button held; plain hovering gives no event.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
-      return InputEvent{Kind::PointerMove, FromWindow(event.motion.x, event.motion.y), InputEvent::kMousePointer, {}};
+      return PointerEvent(*kind, FromWindow(event.motion.x, event.motion.y), InputEvent::kMousePointer);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-      return InputEvent{event.type == SDL_FINGERDOWN ? Kind::PointerDown : Kind::PointerMove,
-                        FromFraction(event.tfinger.x, event.tfinger.y), FingerPointer(event.tfinger.fingerId), {}};
     case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& touch = event.tfinger;
       // The number is fetched before the entry is erased, so the release carries the same pointer
       // as the touch. A later touch with the same SDL id gets a new number.
-      const int pointer = FingerPointer(event.tfinger.fingerId);
-      fingers_.erase(event.tfinger.fingerId);
-      return InputEvent{Kind::PointerUp, FromFraction(event.tfinger.x, event.tfinger.y), pointer, {}};
+      const int pointer = FingerPointer(touch.fingerId);
+      if (event.type == SDL_FINGERUP) fingers_.erase(touch.fingerId);
+      return PointerEvent(*kind, FromFraction(touch.x, touch.y), pointer);
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       std::string name = KeyName(event.key.keysym.scancode);
       // Held keys repeat their down event; dropping the repeats leaves one press for each release.
       if (event.key.repeat || name.empty()) return std::nullopt;
-      return InputEvent{event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, {0, 0}, 0, std::move(name)};
+      return InputEvent{*kind, {0, 0}, 0, std::move(name)};
     }
     default:
       return std::nullopt;
